The image conversion form tests claim that each settings change restarts the live preview, but they only check that the preview is loading. It may already be loading from the step before, so a change that restarts nothing would still pass. The checks for repeated picks ignore the preview entirely, and the batch test tries a single colour change. Make the restart checks depend on the change just made, require that a repeated pick leaves the preview alone, and cover format, quality, metadata and colour changes while a batch runs. Otherwise a lost restart goes unnoticed.

The weak point is the assertion that `world.model->previewState()` is `PreviewState::Loading`. In `expectOneWrite` it runs after each change, and nothing in that lambda moves the preview out of `Loading` afterwards. `Loading` covers both the pause before a render and the render itself, and `refreshPreview` waits 0.3 s before rendering, so the state most likely survives from one step to the next. From the second change on, the assertion can therefore be satisfied by an earlier step.

Take two changes in a row, where the second one saves the settings but fails to refresh the preview. Under the present lines the first change leaves `Loading`, the second leaves it untouched, `settingsChanged` counts 1, and every expectation passes. If the state is `Unavailable` before the second change, the same fault leaves it at `Unavailable` and the `Loading` check fails, which is what the check is for. The summary text has the same weakness: "Encoding preview…" is also what an older `Loading` would show.

`expectNothing` has the opposite gap. It only looks for zero `settingsChanged` signals. Suppose picking `public.jpeg` a second time stored no settings but still restarted the preview. The signal count is 0, so the present check passes, although the repeated pick did do something. With the preview at `Unavailable` beforehand, I can require that it is still `Unavailable` afterwards, and that fault then shows up.

The simplest way to get a known starting point is the model's own setter, `setPreviewState(PreviewState::unavailable())`. I considered counting `previewStateChanged` through `spies` instead. The model announces that signal on every store, so a count would tie the test to how many times a restart stores the state, and a failed or discarded preview would count as well. I also considered waiting for each render to finish, but that adds the pause to every step and brings worker threads into a test that has no need of them. Clearing the state is synchronous and leaves the settings alone.

The clearing has to happen at the right moments. It is needed once after `addImage`, because importing an image probably starts a preview already, and again after each check, including the one for repeated picks. If a repeated pick wrongly restarts the preview, clearing afterwards keeps that failure from making the next check pass for the wrong reason. The summary text must be read before the state is cleared, so that expectation goes ahead of the shared check. Clearing only fires preview signals, and both lambdas look solely at `settingsChanged`, so the counts are not disturbed.

The batch test has the same flaw and less coverage. It picks `ColorPolicy::convertToSRGB` and then expects `Loading`, which `addImage` may already have caused, while its comment speaks of format, quality, metadata and colour controls alike. I want all four driven there, each from a cleared preview. The model documents that storing settings always saves them and then refreshes the preview, and the form promises that its own controls work during a batch, so the stricter expectations describe behaviour the program already commits to.

For that test I choose `public.jpeg` before moving the slider, so that quality applies to the chosen format. The slider works in ten-thousandths, so position 6000 must be read back from the store as 0.6. The metadata and colour picks differ from the defaults, which keep metadata when supported and preserve appearance, so each of them is a real change. Reading the particular field back from `saved()` matters, because comparing the store with the model alone would also succeed if neither had changed.

Both tests need the same pair of conditions, namely saved settings equal to the model's and a preview that went back to `Loading`, so they belong in the fixture beside `saved()`, followed by the clearing. The batch test leaves the summary text out, since its subject is whether the controls still act. No existing expectation is dropped, and the form and the model stay as they are. What the tests then pin down is that a change restarts the preview by itself and that a repeated pick does not.

@@ -54,6 +54,20 @@
     ImageConversionForm& form = world.form();
     QWidget* top = world.view.get();
 
+    // Takes the preview out of Loading. A preview still Loading from an earlier step would satisfy
+    // the check for a restart by itself.
+    void clearPreview() { world.model->setPreviewState(PreviewState::unavailable()); }
+
+    // Checks that the change just made was saved and restarted the preview, then clears the
+    // preview for the next change. Call clearPreview before the first change.
+    void expectSavedAndRestarted() {
+        EXPECT_TRUE(world.model->previewState().is<PreviewState::Loading>());
+        // Comparing saved() with the model shows the change was written to the store, not only
+        // applied.
+        EXPECT_EQ(saved(), world.model->settings());
+        clearPreview();
+    }
+
     // The settings as the next run will read them back.
     ConversionSettings saved() const {
         // sync flushes pending writes, so data() returns what a new run would load.
@@ -137,21 +151,23 @@
 TEST_F(ImageConversionFormTest, EachChangeSavesOnceAndRestartsThePreviewAndRepicksDoNothing) {
     // An image is added so each change has a selection whose preview it can restart.
     world.addImage();
+    clearPreview();
     modeltest::ChangeSpies spies(*world.model);
     auto expectOneWrite = [&](const char* what) {
         SCOPED_TRACE(what);
         const auto fired = spies.take();
         // The count is checked before at(), which would throw if the signal never fired.
         EXPECT_EQ(fired.count("settingsChanged") ? fired.at("settingsChanged") : 0, 1);
-        EXPECT_TRUE(world.model->previewState().is<PreviewState::Loading>());
-        // Comparing saved() with the model shows the change was written to the store, not only
-        // applied.
-        EXPECT_EQ(saved(), world.model->settings());
+        // The text is read first, because the shared check clears the preview.
         EXPECT_EQ(form.previewSummary()->shownText(), "Encoding preview…");
+        expectSavedAndRestarted();
     };
     auto expectNothing = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(spies.take().count("settingsChanged"), 0u);
+        // The preview was cleared before the repick and must not have been restarted by it.
+        EXPECT_TRUE(world.model->previewState().is<PreviewState::Unavailable>());
+        clearPreview();
     };
 
     choose(form.formatPicker(), QStringLiteral("public.jpeg"));
@@ -252,9 +268,20 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
     EXPECT_FALSE(form.destination()->nameField()->isEnabled());
+
+    clearPreview();
+    choose(form.formatPicker(), QStringLiteral("public.jpeg"));
+    expectSavedAndRestarted();
+    EXPECT_EQ(saved().outputFormatID, "public.jpeg");
+    form.qualitySlider()->setValue(6000);
+    expectSavedAndRestarted();
+    EXPECT_EQ(saved().quality, 0.6);
+    choose(form.metadataPicker(), static_cast<int>(MetadataPolicy::stripPrivateData));
+    expectSavedAndRestarted();
+    EXPECT_EQ(saved().metadataPolicy, MetadataPolicy::stripPrivateData);
     choose(form.colorPicker(), static_cast<int>(ColorPolicy::convertToSRGB));
+    expectSavedAndRestarted();
     EXPECT_EQ(saved().colorPolicy, ColorPolicy::convertToSRGB);
-    EXPECT_TRUE(world.model->previewState().is<PreviewState::Loading>());
 }
 
 } // namespace
